Reading a process file returns what a single read hands over. The kernel gives out long /proc tables, such as "swaps" or a process's "maps", about a page at a time, so the returned text can end far short of the 32768 bytes the buffer holds, with no sign that anything is missing. Such page-sized pieces should be gathered into one text, up to the buffer's size. If reading fails partway, the text should be empty rather than partial. Small files like "stat" and "statm" must still cost one read, because sweeps reread them for each process.

The function `text` issues one `pread` at offset 0, asks for the full size of `buffer_`, and returns whatever size comes back. Its comment says that a file longer than the buffer is cut to 32768 bytes, which implies that anything shorter arrives complete. That does not follow from a single `pread`, which may return fewer bytes than requested even when the file has more. The current code treats every positive size as the whole text.

For /proc this is normal behaviour. The kernel writes many of these files record by record into a buffer of its own, usually one page, and a read returns the records that fit. With 4096-byte pages, a table of 6000 bytes therefore comes back as a first piece of roughly 4000 bytes, and the next piece has to be requested at the offset where the first one ended. The caller gets a clean-looking text that stops at a record boundary, so no parser can tell that it is incomplete. For "swaps" this could hide a swap area that is listed late, if there are many areas with long paths.

The simplest remedy is to call `pread` until it returns 0, but that adds at least one system call to every read. The callers in the energy ranking, the memory ranking and the process sweep go through `reread` for "io", "statm" and "stat", and `reread` is documented as costing one system call. Doubling that for each process would throw away the reason for keeping the descriptors open. So I want the extra calls only where the first piece is long enough to suggest that more follows.

The size of the first piece is a usable signal. A piece ends early only when the next record does not fit in the page, so an incomplete first piece is nearly a page long unless that next record is itself very long. I take 2048 bytes, half of the smallest page, as the limit in `kShortText`. A first piece below it is accepted as complete, while one that reaches it is followed until `pread` returns 0 or the buffer is full. This is a heuristic: a record of more than about half a page, placed right after a short first piece, would still be missed. I accept that in exchange for keeping the common case at one call, and the comment on the constant states the assumption.

The loop goes into a file-local helper, `readText`, which takes a descriptor and a `std::span<char>` and returns the number of bytes gathered. It needs nothing from the class beyond those two arguments, so the class interface stays as it is. The span also gives each `pread` the right remaining size through `subspan`. The file already uses `std::ranges`, so C++20 is available and `<span>` is the only new include.

Take a table of 60 records of 100 bytes each on a kernel with 4096-byte pages. The first `pread` can return 40 records, which is 4000 bytes, because a 41st would need 4100. Today the caller receives a view of 4000 bytes, and the last 20 records are silently absent. With the helper, the first call returns 4000, the second reads at offset 4000 and returns 2000, and the third reads at offset 6000 and returns 0. The view then covers all 6000 bytes.

For a "stat" text of 300 bytes, the present code makes one `pread` and returns 300 bytes. The new loop also makes one `pread`, sees that `filled` is 300 and therefore below 2048, and stops. The result and the cost are the same. Because `filled` only grows, the comparison can end the loop only after the first piece, so a short last piece of a long table does not end it early.

A failure after the first piece needs a decision. A process can exit between two calls, and the later `pread` then returns a negative size. Returning the bytes gathered so far would recreate the very problem I am fixing, a partial text that looks complete. The helper therefore returns 0 on any error, and the caller gets an empty text, which already is the answer for a process that is gone. A failure of the first call gives an empty text today and still does.

Two limits remain by design. The loop condition `filled < buffer.size()` stops at 32768 bytes, so longer files are cut there as the comment in `text` already says, and no `pread` is made with a size of 0. Also, a text gathered from several pieces is not one snapshot, since a table may change between calls. That is inherent in reading such files, and single-piece texts are not affected.

A test should read a real /proc file, because an ordinary file in a temporary folder normally comes back in one piece and would pass already. Mapping enough separate regions with alternating protection makes the process's own "maps" exceed a page, and the test can then check that the text contains a region listed well beyond the first 4096 bytes. Ordinary files are still useful for the limits: 300 bytes and 5000 bytes come back whole, and 40000 bytes come back as 32768. A repeated `reread` on the same descriptor should also show the text from its start again, since every call begins at offset 0.

@@ -1,14 +1,17 @@
 /*
  * Opens the /proc-like folder once as a directory descriptor and reaches every process file
- * relative to it with openat, reading each file's text with one pread into a single member buffer.
+ * relative to it with openat, reading each file's text into a single member buffer. A short text
+ * takes one pread; a long one, which the kernel hands out in pieces of about a page, is gathered
+ * with further preads until it ends or the buffer is full.
  * list enumerates the folder's numeric entries with getdents64 into that same buffer, so any view
  * returned by read or reread is overwritten by the next call of any of them. reread keeps a
- * caller-owned descriptor open, so later reads of it cost only the pread.
+ * caller-owned descriptor open, so later reads of it cost only the pread, or preads, of its text.
  */
 #include "platform/linux/processes/process_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +20,33 @@
 #include "platform/linux/processes/process_text.h"
 
 namespace tarvel {
+
+namespace {
+
+// A first piece shorter than this is taken for the whole text. The kernel writes the tables of
+// /proc record by record and ends a piece before the record that no longer fits into a page. Pages
+// have 4096 bytes or more, so as long as no record is longer than half of that, a piece with more
+// to follow is never this short.
+constexpr std::size_t kShortText = 2048;
+
+// Reads the file from its start into `buffer` and returns the number of bytes gathered, 0 when any
+// of the reads fails: a part of a text would look like all of it.
+std::size_t readText(int descriptor, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto rest = buffer.subspan(filled);
+    const ssize_t size = ::pread(descriptor, rest.data(), rest.size(), static_cast<off_t>(filled));
+    if (size < 0) return 0;
+    if (size == 0) break;
+    filled += static_cast<std::size_t>(size);
+    // Only the first piece can end the loop here, which spares the small files of a sweep the
+    // second pread that would do no more than confirm the end.
+    if (filled < kShortText) break;
+  }
+  return filled;
+}
+
+}  // namespace
 
 bool showsOwnProcesses(const std::string& root) {
   std::array<char, 16> text{};
@@ -53,9 +83,11 @@
 }
 
 std::string_view ProcessFiles::read(std::int32_t pid, std::string_view file) {
+  // An open, a pread and a close for a short text; a long one, such as "maps", takes more preads.
   return text(open(pid, file));
 }
 
+// Tables such as "swaps" have a line for each entry, so they can be longer than one piece.
 std::string_view ProcessFiles::read(const char* file) { return text(openAt(file)); }
 
 std::string_view ProcessFiles::reread(FileDescriptor& kept, std::int32_t pid,
@@ -63,6 +95,8 @@
   // A failed open leaves `kept` empty, so text answers empty and the next call tries to open it
   // again.
   if (!kept) kept = open(pid, file);
+  // The small files that a sweep keeps open stay below kShortText and cost one pread each. Every
+  // call starts at offset 0 again, however many pieces the last one gathered.
   return text(kept);
 }
 
@@ -81,11 +115,11 @@
 
 std::string_view ProcessFiles::text(const FileDescriptor& file) {
   if (!file) return {};
-  // Reading at offset 0 needs no seek, so a kept descriptor shows fresh text every time; a file
-  // longer than the buffer is cut to its 32768 bytes.
-  const ssize_t size = ::pread(file.get(), buffer_.data(), buffer_.size(), 0);
-  return size <= 0 ? std::string_view()
-                   : std::string_view(buffer_.data(), static_cast<std::size_t>(size));
+  // readText begins at offset 0 without a seek, so a kept descriptor shows fresh text every time; a
+  // file longer than the buffer is cut to its 32768 bytes. When a read fails the size is 0 and the
+  // text empty, also when the process ends between two pieces.
+  const std::size_t size = readText(file.get(), buffer_);
+  return std::string_view(buffer_.data(), size);
 }
 
 FileDescriptor ProcessFiles::openAt(const char* path) const {
